The report tests check that a summary comes out the same after the records pass through EPD text, but only under the default time per position. The worked example, the bucket bounds, long searches, a move without a found time, failed ids and avoid moves lack that check, and so do the solved and unsolved files. A field lost in the EPD output could change these reports unnoticed. Extend the check to these cases, each under its own settings. Also cover a time per position shorter than ten seconds, and positions whose best moves earn different points.

The helper `reportAfterRoundTrip` writes each record with `toEpd(false)`, parses the text into a fresh `TestPosition` and returns the report of the reread records. That is a strong check, because only what the EPD text keeps can reach `printReport`. Its weakness is the signature: it takes only the records and calls `report(reread)`, so it always runs with a default `ReportSettings`. A test that sets its own `secondsPerPosition` or names output files cannot use it.

It is also defined just above `UnreadableMovesEarnNothing`, after the worked example, the bucket tests and the failed-ids test. C++ needs the declaration first, so those earlier tests cannot call it where it stands. They check text or parts of it for hand-built records, yet say nothing about the same records after they have been saved and reread. These are the tests that look at `acs`, `c1` and avoid moves most directly.

The long-search case shows why the settings matter. The record has `acs 180001`, and `hour` allows 3600 seconds per position. The report under `hour` prints `(wrong answer=3600s): 1800s` and leaves the bucket line empty. If I pass that record to the present helper, the default 10 seconds apply. The time is then capped at 1000 hundredths, so the line should read `(wrong answer=10s): 10s` with one entry in the 10 sec bucket. The two texts differ although the record may have survived perfectly, so a comparison would be meaningless.

I therefore give `reportAfterRoundTrip` a second parameter, `ReportSettings settings = {}`, which mirrors `report`. Calls that pass only records keep compiling and keep the default settings. With `hour` passed, the reread record is judged under the same 3600 seconds, and any difference from `late` must come from the EPD text.

I also split out the rereading itself as `throughEpd`, which returns the records. The solved and unsolved files need this, because there the result worth checking is the content on disk and not the returned console text. `reportAfterRoundTrip` then becomes one line on top of it. Both go next to `report`, near the top, so that every test can reach them, and the old definition goes away.

I considered making `report` do the round trip itself and compare on every call. That would cover everything with fewer lines, but it would hide a second `printReport` call in a helper that reads like a plain capture. It would also write the output files twice whenever they are set. An explicit comparison in each test says which cases are meant to survive. One case I leave alone is the empty board: whether its text form is written and reread like an ordinary position still has to be checked, and its point is a different one.

In the existing tests the additions are small. The worked example compares the reread report with `report(results)`, which the full literal above it already pins. The `bounds`, `hour` and `twenty` cases, the record with `acs -1`, the list of failed ids and the avoid moves each keep their records in a vector, so that the same records can be reported directly and reread. No existing expectation changes. The record without an id is a useful member of the failed list, since it is named by its FEN fields, and those must come back identical too.

The tests with a non-default time use 3600 and 20 seconds, so nothing pins what happens when a position gets less than the usual ten. I add `ShortPositionTime` with 2 seconds. Its four records are a hit at `acs 50`, a hit at `acs 700`, a hit with `acs -1` and a miss at `acs 20`. Each is worth one point, so the maximum is 4 and the score is 3.

The arithmetic there is simple to follow. The first hit costs 50 hundredths. The second is capped at 200, the third counts as the whole time and costs 200, and the miss is charged 200 whatever its `acs` says. The sum is 650 hundredths, which prints truncated as `6s`. The 2 sec bucket holds two entries, since a time of 200 belongs to it according to the `bounds` test, and the 1 sec bucket holds one. If the cap or the charge ignored the setting, the total would be different.

The other new test is about `c1` with several values. The files test has a record with `c1 "10 5"` that plays its second best move and ends up among the unsolved, but the console counts for such a record are not checked there. `SeveralPointsInOnePosition` uses two records with that list. One plays `Kg2` for 10 and the other plays `Kh2` for 5, so the maximum is 20, the score is 15 and one position has a full score. I check only those three lines. How a partial score is timed, and whether its id is listed as an error, would be my guess, so I do not state an expectation for either.

That test also has value in the round trip. If the writer kept only the first value of `c1`, or changed the order of the moves against the points, the second record would earn something other than 5 and the reports would differ. The written unsolved file already shows `bm Kg2 Kh2; c1 "10 5"` in matching order. I expect `toEpd(false)` to keep the same pairing, since a results file without its points could not be scored again.

For the files I need to be careful about order. After the first report both files hold the right content, so a second report that wrote nothing would still look correct. I save the two contents as `solved` and `unsolved`, let the existing empty report clear both files, and only then report the reread records. At that point the files can match the saved texts only if they were written again. The first record carries analysis fields such as `acd`, `acn` and `pv`, so this also shows that rereading them does not let them slip into the solved file.

The points-suite record with `c0 "Kg2=3"` and no best move gets the comparison as well. It is the only score source in that record, so losing `c0` would remove the closing points line altogether. The larger themed suite just before it already has its comparison, so this simply completes that test.

All of this stays inside the tests and uses only functions and settings they already use. Nothing the program prints or writes is asked to change. When one of these comparisons fails while the direct check beside it passes, the fault lies in what the EPD text keeps or how it is parsed, and not in the summary, which makes the failure easy to place.

@@ -33,6 +33,24 @@
     ConsoleOutput console = ConsoleOutput::capture();
     printReport(results, settings, console);
     return console.captured();
+}
+
+// The records as the run writes them and a later run reads them back.
+std::vector<TestPosition> throughEpd(const std::vector<TestPosition>& results) {
+    std::vector<TestPosition> reread;
+    for (const TestPosition& p : results) {
+        // toEpd(false) is written and parsed into a fresh record, so only fields the EPD text
+        // keeps reach the report.
+        reread.emplace_back().parseEpd(p.toEpd(false));
+    }
+    return reread;
+}
+
+// The report of the reread records. It takes the settings of the report it is compared with, since
+// the time per position changes the buckets and the time used.
+std::string reportAfterRoundTrip(const std::vector<TestPosition>& results,
+                                 ReportSettings settings = {}) {
+    return report(throughEpd(results), settings);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -63,6 +81,8 @@
               "\n"
               "Positions with error (id):\n"
               "pos 3\n");
+    // The points in c1 and the found times must survive the EPD text.
+    EXPECT_EQ(reportAfterRoundTrip(results), report(results));
 }
 
 TEST(Report, EmptyResultList) {
@@ -92,30 +112,62 @@
               std::string::npos);
     // 99 + 100 + 200 + 201 + 1000 (capped at the time per position) = 1600.
     EXPECT_NE(text.find("(wrong answer=10s): 16s\n"), std::string::npos);
+    EXPECT_EQ(reportAfterRoundTrip(bounds), text);
 
     ReportSettings hour;
     hour.secondsPerPosition = 3600;
     // acs 180001 with 3600 s per position earns its point but adds nothing to the full-score count
     // or any bucket; its time is 180001 hundredths, printed truncated as 1800s.
-    const std::string late = report({record("acs 180001; bm Kg2; pm Kg2;")}, hour);
+    const std::vector<TestPosition> slow = {record("acs 180001; bm Kg2; pm Kg2;")};
+    const std::string late = report(slow, hour);
     EXPECT_NE(late.find("Engines score:                         1\n"), std::string::npos);
     EXPECT_NE(late.find("Number with full score:                0\nFound in: \n"),
               std::string::npos);
     EXPECT_NE(late.find("(wrong answer=3600s): 1800s\n"), std::string::npos);
+    EXPECT_EQ(reportAfterRoundTrip(slow, hour), late);
 
     // Truncation of the time used.
     ReportSettings twenty;
     twenty.secondsPerPosition = 20;
     // 1999 hundredths is below the 20 s cap and prints as 19s, not rounded up to 20s.
-    const std::string truncated = report({record("acs 1999; bm Kg2; pm Kg2;")}, twenty);
+    const std::vector<TestPosition> nearCap = {record("acs 1999; bm Kg2; pm Kg2;")};
+    const std::string truncated = report(nearCap, twenty);
     EXPECT_NE(truncated.find("): 19s\n"), std::string::npos);
+    EXPECT_EQ(reportAfterRoundTrip(nearCap, twenty), truncated);
 }
 
 TEST(Report, FullScoreWithoutFoundTimeCountsTheWholeTime) {
     // No analysis line showed the move: it came at the end of the search.
-    const std::string text = report({record("acs -1; bm Kg2; pm Kg2;")});
+    const std::vector<TestPosition> results = {record("acs -1; bm Kg2; pm Kg2;")};
+    const std::string text = report(results);
     EXPECT_NE(text.find("Found in: 10 sec = 1, \n"), std::string::npos);
     EXPECT_NE(text.find("): 10s\n"), std::string::npos);
+    EXPECT_EQ(reportAfterRoundTrip(results), text);
+}
+
+TEST(Report, ShortPositionTime) {
+    ReportSettings two;
+    two.secondsPerPosition = 2;
+    const std::vector<TestPosition> results = {
+        record("acs 50; bm Kg2; pm Kg2;"),
+        record("acs 700; bm Kg2; pm Kg2;"),
+        record("acs -1; bm Kg2; pm Kg2;"),
+        record("acs 20; bm Kg2; id \"missed\"; pm Kh2;"),
+    };
+    const std::string text = report(results, two);
+    // With 2 s per position, acs 700 is capped at 200, acs -1 counts the whole 200, and the miss
+    // is charged 200 too: 50 + 200 + 200 + 200 = 650 hundredths, printed truncated as 6s.
+    EXPECT_EQ(text,
+              "Number of tests:                       4\n"
+              "Max score:                             4\n"
+              "Engines score:                         3\n"
+              "Number with full score:                3\n"
+              "Found in: 1 sec = 1, 2 sec = 2, \n"
+              "Time used for tests (wrong answer=2s): 6s\n"
+              "\n"
+              "Positions with error (id):\n"
+              "missed\n");
+    EXPECT_EQ(reportAfterRoundTrip(results, two), text);
 }
 
 TEST(Report, FailedIdsWrapAndZeroMaximum) {
@@ -133,10 +185,13 @@
         << text;
     // All 14 records miss, each charged 10 s: 140s.
     EXPECT_NE(text.find("): 140s\n"), std::string::npos);
+    EXPECT_EQ(reportAfterRoundTrip(failed), text);
 
     // Only avoid moves and no points list: the maximum is 0, so any other move or none is full.
-    const std::string avoid =
-        report({record("am Kg2; pm Kh2;"), record("am Kg2;"), record("am Kg2; id \"x\"; pm Kg2;")});
+    const std::vector<TestPosition> avoiding = {record("am Kg2; pm Kh2;"), record("am Kg2;"),
+                                                record("am Kg2; id \"x\"; pm Kg2;")};
+    const std::string avoid = report(avoiding);
+    EXPECT_EQ(reportAfterRoundTrip(avoiding), avoid);
     EXPECT_NE(avoid.find("Max score:                             0\n"), std::string::npos);
     EXPECT_NE(avoid.find("Engines score:                         -1\n"), std::string::npos);
     EXPECT_NE(avoid.find("Number with full score:                2\n"), std::string::npos);
@@ -150,17 +205,6 @@
     const std::string skipped = report({record("am Kg2;"), empty});
     EXPECT_NE(skipped.find("Number with full score:                1\n"), std::string::npos);
     EXPECT_NE(skipped.find("Positions with error (id):\nempty\n"), std::string::npos);
-}
-
-// The report of records as the run writes them and a later run reads them back.
-std::string reportAfterRoundTrip(const std::vector<TestPosition>& results) {
-    std::vector<TestPosition> reread;
-    for (const TestPosition& p : results) {
-        // toEpd(false) is written and parsed into a fresh record, so only fields the EPD text
-        // keeps reach the report.
-        reread.emplace_back().parseEpd(p.toEpd(false));
-    }
-    return report(reread);
 }
 
 TEST(Report, UnreadableMovesEarnNothing) {
@@ -235,8 +279,26 @@
     EXPECT_EQ(reportAfterRoundTrip(results), text);
 
     // Without shared themes there is no table.
-    const std::string lone = report({record("c0 \"Kg2=3\"; id \"one\"; pm Kg2;")});
+    const std::vector<TestPosition> single = {record("c0 \"Kg2=3\"; id \"one\"; pm Kg2;")};
+    const std::string lone = report(single);
     EXPECT_TRUE(lone.ends_with("\nPoints suite: 3 of 3 (100.0%)\n")) << lone;
+    EXPECT_EQ(reportAfterRoundTrip(single), lone);
+}
+
+TEST(Report, SeveralPointsInOnePosition) {
+    const std::vector<TestPosition> results = {
+        record("bm Kg2 Kh2; c1 \"10 5\"; id \"first\"; pm Kg2;"),
+        record("bm Kg2 Kh2; c1 \"10 5\"; id \"second\"; pm Kh2;")};
+    const std::string text = report(results);
+    // Each position is worth its best move's 10. Kg2 earns 10 and Kh2 only 5, so the score is 15
+    // of 20 and just the first position has a full score.
+    EXPECT_NE(text.find("Max score:                             20\n"
+                        "Engines score:                         15\n"
+                        "Number with full score:                1\n"),
+              std::string::npos)
+        << text;
+    // The EPD text must keep every value of c1 beside its move.
+    EXPECT_EQ(reportAfterRoundTrip(results), text);
 }
 
 TEST(Report, SolvedAndUnsolvedFiles) {
@@ -248,11 +310,11 @@
     // The stale line checks that the report replaces the file instead of appending to it.
     std::ofstream(settings.goodOnlyFile) << "old line\n";
 
-    report(
-        {record("acd 12; acn 45000; acs 310; bm Kg2; ce 25; c1 \"10\"; id \"x\"; pm Kg2; pv "
-                "Kg2 Kb2;"),
-         record("bm Kg2 Kh2; c1 \"10 5\"; id \"half\"; pm Kh2;"), record("bm Kg2; id \"none\";")},
-        settings);
+    const std::vector<TestPosition> results = {
+        record("acd 12; acn 45000; acs 310; bm Kg2; ce 25; c1 \"10\"; id \"x\"; pm Kg2; pv "
+               "Kg2 Kb2;"),
+        record("bm Kg2 Kh2; c1 \"10 5\"; id \"half\"; pm Kh2;"), record("bm Kg2; id \"none\";")};
+    report(results, settings);
     // Only fully solved records go to the good file, and both files keep just bm, c1 and id,
     // dropping the analysis fields and pm. "half" earned 5 of 10, so it goes to the not-found
     // file.
@@ -262,10 +324,18 @@
               "8/8/8/8/8/8/8/k6K w - - bm Kg2 Kh2; c1 \"10 5\"; id \"half\";\n"
               "8/8/8/8/8/8/8/k6K w - - bm Kg2; id \"none\";\n");
 
+    const std::string solved = readFile(settings.goodOnlyFile);
+    const std::string unsolved = readFile(settings.notFoundFile);
+
     // Every report rewrites the files, also with no results at all.
     report({}, settings);
     EXPECT_EQ(readFile(settings.goodOnlyFile), "");
     EXPECT_EQ(readFile(settings.notFoundFile), "");
+
+    // The reread records fill the emptied files with the same lines as before.
+    report(throughEpd(results), settings);
+    EXPECT_EQ(readFile(settings.goodOnlyFile), solved);
+    EXPECT_EQ(readFile(settings.notFoundFile), unsolved);
 
     // A file that cannot be created is told, and the summary is printed all the same.
     settings.goodOnlyFile = (dir / "missing" / "good.epd").string();
